The transport-failure tests check uneven parts of one contract. Most compare only the outcome and the plain messages, the cookie test checks only that the call aborts, and just the 500 and time-limit tests look at the target dataset. Make the tests that expect a transport failure check the silent abort, a single plain box with the right text, and an untouched target. Also cover failures behind a redirect, an unreadable chunk size, a close inside the head, a reply that falls silent part way, an overlong status line, and consecutive failures. A half-handled failure could otherwise slip through.

A transport failure in OpenRemoteQuery has a fixed shape: one plain message box made of QueryUrl, the fixed Chinese text and the failure's own text, then a SilentAbort, with the target dataset left as it was. The tests that expect such a failure each restate that shape by hand, and they do not restate the same amount of it. That unevenness is what I want to remove first, because it decides how much each new case is worth.

The redirect with a control character, the 303 without a Location, the statuses that are not answers, the overlong header line and the refused connection all compare call() with aborted() and compare dialogs.messages() with a one-element vector. None of them fills the target, so a client that closed the dataset on those paths would still pass. The 500 test and the time-limit test do call fillTarget() and targetUntouched(). The cookie test is the weakest, since its 500 is checked only as an abort.

There is a second, quieter gap. messages() returns only the texts of plain boxes, while RecordingDialogs keeps warnings and error boxes in the same boxes vector. If the client showed the right plain box and then a warning as well, the present comparison would still hold. Counting the entries of boxes and checking the kind of the last one closes that gap without giving up the text comparison.

I put the contract into one function, expectTransportFailure, which takes the client and the failure text. It opens the target on its one row if it is not open yet, runs the call, and then checks the outcome, the target, the number of new boxes, the kind of box and the text. The alternative is to copy fillTarget() and targetUntouched() into each test, but that repeats five or six lines everywhere and invites the same drift again. The function belongs in this test file, because these failure cases are its own subject.

The function counts boxes relative to the number shown before the call, so it can run twice on one client. For a first failure the earlier count is 0, so it demands exactly one box, which is at least as strict as comparing messages() with a one-element vector. The ASSERT_EQ on the count protects the two checks that read boxes.back(). A SCOPED_TRACE carries the failure text, which takes over the role of the line label that the status loop streams into its first check.

The 303 case shows the difference with values. The present lines expect Aborted and one message ending in "HTTP/1.1 303 See Other". Suppose the client closed the target before raising the failure: both checks still pass. Under the new lines the target holds the row "kept" beforehand, targetUntouched() returns false after such a close, and the test fails. I also expect connectionCount() to be 1 there, since a redirect without a Location gives nowhere to go.

With the contract in one place, the missing cases become short. The first is a failure that arrives behind a followed redirect. The first connection answers 302 with "Location: /next". In one block the second connection answers 404, and in the other it closes right after its status line. The box must name the failure of the second reply, the 302 itself must show nothing, and two connections must have been made. The address at the front of the box stays QueryUrl, which failureMessage already uses.

Chunked bodies have their own failure text, "Invalid chunk size.". I send "zz" as the first size, and then "zz" after a complete chunk of 8 bytes holding "<RESULT>". The second variant is the more interesting one: the bytes already received look like an error reply, and a client that gave up on the framing but kept the body would end as Failed with "<RESULT>" instead of Aborted. I leave odder sizes such as signs or overflowing numbers alone, because the documented behaviour does not settle them.

A close by the server means different things depending on where it falls. The EarlyCloseCutsTheBodyShortWithoutFailure test pins that a short body is used as it is. Inside the head, the documented result is "Connection closed gracefully.". I cut the head at several points: before any byte, inside the status line, after it, inside a header line, and after a header line but before the blank line. A lone interim 100 reply belongs in the same list, because the real head never follows it.

The time-limit test stalls before sending a single byte. A peer that sends part of a reply and then falls silent is a different path, because by then the client is in the middle of the head or of a body framing. I keep the connection open after part of the head, after 11 of 1000 announced bytes, in a body without a length, inside a chunk, and after a whole chunk. The chunk size "14" is hexadecimal for 20, so "<RESULT>cut", which is 11 bytes, leaves that chunk unfinished.

The counted body makes a good comparison. With the announced length 1000 and "<RESULT>cut", a close gives Failed with "<RESULT>cut" and no box. The same bytes with the connection left open must give Aborted, one box ending in "Read timed out." and the target intact. A client that treated a time-out within the body like a close would pass the present lines and fail the new ones. Each variant uses the 300 ms limit, so the five of them should wait roughly a second and a half in total.

The line limit is described for status lines as well as header lines, yet the test around it only stretches a header. I build a status line of exactly 65000 characters, which must still lead to the body "<RESULT>fits", and one of 65001, which must fail with "Maximum line length exceeded.". I keep the literal 65000, as the header test does, so that a change of the limit in the program shows up here.

Consecutive failures are the last addition. A 503, then a 404, then a normal reply on one client must give two separate boxes, each with its own status line, followed by an ordinary Failed outcome on a third connection. The second run of the function finds the target still open and does not fill it again, so it also proves that two failures in a row leave the row alone.

The checks that individual tests make beyond the contract stay where they are: the connection count after the bad Location, the cookie headers, the client closing the 500 connection, and the answer after the time-out. No program code is involved, so the risk lies only in the expectations. I restrict those to documented texts and to behaviour that neighbouring tests already rely on. In the loops a SCOPED_TRACE with the bytes sent tells the variants apart, because they share one failure text.

@@ -18,6 +18,21 @@
 
 // httpReply supplies the headers, so this is only the status line.
 const std::string kOk = "HTTP/1.1 200 OK";
+
+// Runs one call that must end as a transport failure with `text`: a silent abort, exactly one
+// further box, a plain one naming the failure, and the target still on the row it held before.
+// The target is filled here, unless an earlier call on the same client left it open.
+void expectTransportFailure(GatewayClient& client, const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    if (!client.target.active()) client.fillTarget();
+    const std::size_t shownBefore = client.dialogs.boxes.size();
+    EXPECT_EQ(client.call(), aborted());
+    EXPECT_TRUE(client.targetUntouched());
+    // All kinds of boxes are counted, so a warning beside the plain box is noticed too.
+    ASSERT_EQ(client.dialogs.boxes.size(), shownBefore + 1);
+    EXPECT_EQ(client.dialogs.boxes.back().kind, qor::test::Box::Message);
+    EXPECT_EQ(client.dialogs.boxes.back().text, client.failureMessage(text));
+}
 
 // The interim 100 head and the real reply come in one write on one connection, so the client must
 // read past the first blank line to a second status line. A body starting with <RESULT> is raised
@@ -101,18 +116,33 @@
     GatewayClient client(server.port());
     // The bad Location is refused before any second connection, and the dialog names the
     // redirect's status line.
-    EXPECT_EQ(client.call(), aborted());
+    expectTransportFailure(client, "HTTP/1.1 302 Found");
     EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_EQ(client.dialogs.messages(),
-              std::vector<std::string>{client.failureMessage("HTTP/1.1 302 Found")});
 }
 
 TEST(ReplyRules, RedirectWithoutLocationIsAFailure) {
     ScriptedServer server({{httpReply("HTTP/1.1 303 See Other", "")}});
     GatewayClient client(server.port());
-    EXPECT_EQ(client.call(), aborted());
-    EXPECT_EQ(client.dialogs.messages(),
-              std::vector<std::string>{client.failureMessage("HTTP/1.1 303 See Other")});
+    expectTransportFailure(client, "HTTP/1.1 303 See Other");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The redirect itself shows nothing; the one box names what went wrong with the reply behind it.
+TEST(ReplyRules, FailureBehindARedirectIsTheOneShown) {
+    const std::string redirect = httpReply("HTTP/1.1 302 Found", "", "Location: /next\r\n");
+    {
+        ScriptedServer server({{redirect}, {httpReply("HTTP/1.1 404 Not Found", "")}});
+        GatewayClient client(server.port());
+        expectTransportFailure(client, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+    {
+        // The second connection is closed right after its status line.
+        ScriptedServer server({{redirect}, {kOk + "\r\n"}});
+        GatewayClient client(server.port());
+        expectTransportFailure(client, "Connection closed gracefully.");
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
 }
 
 // Set-Cookie and Set-Cookie2 are both taken, whatever the letter case. A later a=3 replaces a=1
@@ -125,7 +155,7 @@
         {httpReply(kOk, "<RESULT>x")},
     });
     GatewayClient client(server.port());
-    EXPECT_EQ(client.call(), aborted());
+    expectTransportFailure(client, "HTTP/1.1 500 Internal Server Error");
     // The first request carries no cookie at all.
     EXPECT_EQ(headerOf(server.request(0), "Cookie"), "");
     EXPECT_EQ(client.call(), failed("<RESULT>x"));
@@ -155,6 +185,18 @@
                             Then::KeepOpen}});
     GatewayClient client(server.port());
     EXPECT_EQ(client.call(), failed("<RESULT>chunked\n"));
+}
+
+// "zz" is no hexadecimal number. It stands in place of the first size, then of the second, where
+// the "<RESULT>" already received must not be raised as an error reply.
+TEST(ReplyRules, UnreadableChunkSizeIsAFailure) {
+    for (const std::string chunks : {"zz\r\n", "8\r\n<RESULT>\r\nzz\r\n"}) {
+        SCOPED_TRACE("chunks: " + chunks);
+        ScriptedServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+                                Then::KeepOpen}});
+        GatewayClient client(server.port());
+        expectTransportFailure(client, "Invalid chunk size.");
+    }
 }
 
 // The first body fails after "hello", when "zz" stands where the CRLF closing the chunk should be.
@@ -196,6 +238,20 @@
     EXPECT_TRUE(client.dialogs.messages().empty());
 }
 
+// A close is forgiven in the body but not in the head: before any byte, within the status line or
+// a header line, between lines, and after an interim reply that no real one follows.
+TEST(ReplyRules, EarlyCloseWithinTheHeadIsAFailure) {
+    for (const std::string sent : {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\n",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 11",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n",
+                                   "HTTP/1.1 100 Continue\r\n\r\n"}) {
+        SCOPED_TRACE("sent: " + sent);
+        ScriptedServer server({{sent}});
+        GatewayClient client(server.port());
+        expectTransportFailure(client, "Connection closed gracefully.");
+    }
+}
+
 TEST(ReplyRules, ContentLengthFramesTheBody) {
     // The connection stays open: reading past the length would wait for the time limit.
     ScriptedServer server({
@@ -215,11 +271,7 @@
     ScriptedServer server({{httpReply("HTTP/1.1 500 Internal Server Error", "<RESULT>hidden"),
                             Then::KeepOpen}});
     GatewayClient client(server.port());
-    client.fillTarget();
-    EXPECT_EQ(client.call(), aborted());
-    EXPECT_EQ(client.dialogs.messages(),
-              std::vector<std::string>{client.failureMessage("HTTP/1.1 500 Internal Server Error")});
-    EXPECT_TRUE(client.targetUntouched());
+    expectTransportFailure(client, "HTTP/1.1 500 Internal Server Error");
     EXPECT_TRUE(server.waitForClientClose(0));
 }
 
@@ -230,9 +282,24 @@
                                    "HTTP/1.1 404 Not Found", "HTTP/1.1 101 Switching"}) {
         ScriptedServer server({{httpReply(line, "")}});
         GatewayClient client(server.port());
-        EXPECT_EQ(client.call(), aborted()) << line;
-        EXPECT_EQ(client.dialogs.messages(), std::vector<std::string>{client.failureMessage(line)});
-    }
+        expectTransportFailure(client, line);
+    }
+}
+
+// One failure does not colour the next call: each shows a box with its own status line, and the
+// answer after them is read as usual.
+TEST(ReplyRules, ConsecutiveFailuresEachShowTheirOwnBox) {
+    ScriptedServer server({
+        {httpReply("HTTP/1.1 503 Service Unavailable", "")},
+        {httpReply("HTTP/1.1 404 Not Found", "")},
+        {httpReply(kOk, "<RESULT>third")},
+    });
+    GatewayClient client(server.port());
+    expectTransportFailure(client, "HTTP/1.1 503 Service Unavailable");
+    expectTransportFailure(client, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(client.call(), failed("<RESULT>third"));
+    EXPECT_EQ(client.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST(ReplyRules, HeaderLineLongerThan65000CharactersIsAFailure) {
@@ -248,9 +315,23 @@
     {
         ScriptedServer server({{httpReply(kOk, "<RESULT>too long", longest + "a\r\n")}});
         GatewayClient client(server.port());
-        EXPECT_EQ(client.call(), aborted());
-        EXPECT_EQ(client.dialogs.messages(),
-                  std::vector<std::string>{client.failureMessage("Maximum line length exceeded.")});
+        expectTransportFailure(client, "Maximum line length exceeded.");
+    }
+}
+
+TEST(ReplyRules, StatusLineLongerThan65000CharactersIsAFailure) {
+    // The reason phrase fills the line up to exactly 65000 characters; the second case adds one.
+    const std::string start = kOk + " ";
+    const std::string longest = start + std::string(65000 - start.size(), 'a');
+    {
+        ScriptedServer server({{httpReply(longest, "<RESULT>fits")}});
+        GatewayClient client(server.port());
+        EXPECT_EQ(client.call(), failed("<RESULT>fits"));
+    }
+    {
+        ScriptedServer server({{httpReply(longest + "a", "<RESULT>too long")}});
+        GatewayClient client(server.port());
+        expectTransportFailure(client, "Maximum line length exceeded.");
     }
 }
 
@@ -259,12 +340,25 @@
     // second connection answers normally and shows the client recovers from a timed-out call.
     ScriptedServer server({{"", Then::Stall}, {httpReply(kOk, "<RESULT>second")}});
     GatewayClient client(server.port(), 300);
-    client.fillTarget();
-    EXPECT_EQ(client.call(), aborted());
-    EXPECT_EQ(client.dialogs.messages(),
-              std::vector<std::string>{client.failureMessage("Read timed out.")});
-    EXPECT_TRUE(client.targetUntouched());
+    expectTransportFailure(client, "Read timed out.");
     EXPECT_EQ(client.call(), failed("<RESULT>second"));
+}
+
+// The connection stays open but nothing more comes: within the head, a counted body, a body read
+// to the close, a chunk (14 is hex for 20 bytes), and where the next chunk size should follow.
+// Unlike a close, silence never makes the bytes received so far an answer.
+TEST(ReplyRules, ReplyThatFallsSilentPartWayIsAFailure) {
+    for (const std::string sent :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<RESULT>cut",
+          "HTTP/1.0 200 OK\r\n\r\n<RESULT>no end",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n<RESULT>cut",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n<RESULT>\r\n"}) {
+        SCOPED_TRACE("sent: " + sent);
+        ScriptedServer server({{sent, Then::KeepOpen}});
+        GatewayClient client(server.port(), 300);
+        expectTransportFailure(client, "Read timed out.");
+    }
 }
 
 TEST(ReplyRules, RefusedConnectionIsAFailure) {
@@ -275,9 +369,7 @@
         port = closed.port();
     }
     GatewayClient client(port);
-    EXPECT_EQ(client.call(), aborted());
-    EXPECT_EQ(client.dialogs.messages(),
-              std::vector<std::string>{client.failureMessage("Connection refused.")});
+    expectTransportFailure(client, "Connection refused.");
 }
 
 // The first reply asks for keep-alive, yet the second call still opens connection 1. Connection 0
